While THID opens or closes a module's interface, it holds the state lock across the device calls themselves, and on a refused open also across the permission notice. Another thread that only wants to write or take the same lock must wait as long as the system, or the user reading the notice, takes. Opening the device, showing that notice and closing the handle should no longer hold up those threads. A caller that arrives during one of these steps should get the closed device's answer at once instead of waiting. Open, OpenPath and Close should keep their results.

THID has two locks. close_mutex_ is held for the whole of Open, OpenPath and Close, so these operations run one at a time. mutex_ guards the fields that describe the device: handle_, read_thread_, path_, open_, output_length_ and the two ids. Write takes mutex_ as its first step, so whoever holds mutex_ decides how long a sender waits.

The trouble is how long OpenPath holds it. It takes mutex_ right after close_mutex_ and keeps it until it returns. In that stretch it calls backend->Open(path), asks backend->PermissionDenied(path) when the open fails, may call platform::ShowSystemMessage, and reads the vendor id and report lengths from the new handle. None of these steps needs the guarded fields, except for one comparison with vendor_id_. Opening a device is a system call of unknown length, and every thread that wants mutex_ waits for it.

The permission notice is the worst case. The message handler always runs on the main thread, and a call from a worker is posted there. When OpenPath runs on the main thread itself, the handler is probably called directly, and if it shows a modal box, mutex_ stays locked until the user dismisses it. A worker that calls Write in the meantime hangs for that long, although there is no device to write to and the right answer is simply 0.

Close has a smaller form of the same fault. It already stops and joins the read thread without mutex_, for the deadlock reason given in its comment, but then it takes mutex_ again and calls handle_->Close() under it. It also takes mutex_ twice after the join, once to clear closing_thread_ and once for the rest, so another thread can run in between and find a device that is still marked open but has no reader.

The cure follows from the two locks that already exist. close_mutex_ is enough to keep opens and closes apart, so mutex_ is needed only to look at the fields and to change them. OpenPath therefore checks open_ and copies vendor_id_ under a short lock, does the device work with only close_mutex_ held, and takes mutex_ again to install the result. Nothing can open the device between the two short locks, because another thread that tries has to get close_mutex_ first.

The device work moves into a function in the anonymous namespace, OpenHandle. It takes the path and the expected vendor id and returns either a usable handle or nullptr. Being a free function, it cannot touch the fields at all, which makes the rule easy to keep. The once-only permission notice and the vendor check move into it with their conditions unchanged, and a handle with the wrong vendor id still closes as it is destroyed, now without mutex_ held.

OpenPath then builds the read thread around the local handle before anything is published. The order of the locals matters here: the handle is declared first and the thread second, so if something throws before publication, the thread object goes before the handle it points to. I call the local reader because the report lambda already has a parameter named thread. The final block under mutex_ moves both into their members, sets output_length_ and path_, clears broken_, sets open_ and starts the thread. broken_ has to be cleared before Start, since the error callback may set it as soon as the thread runs.

Open has to change as well, or the work in OpenPath would be in vain. It holds mutex_ while it calls OpenPath, and the mutex is recursive, so an inner release would leave the outer hold in place. Open now stores the ids in a block of its own and calls OpenPath after that block. PathsIn also moves out of the lock at the top, because it works only on the listing it is given, and the check for an interface that is already open keeps its condition.

In Close, the two sections after the join become one. Under a single lock it clears closing_thread_, moves handle_ into a local and resets path_, open_, broken_ and output_length_. After the lock it destroys the thread object and then closes the handle. That order is deliberate: the thread keeps a raw pointer to the handle, and its destructor may well use it to wake a waiting read, so the handle has to outlive the thread object.

Closing the handle without mutex_ is safe because of how Write behaves. It holds mutex_ for all the reports of a message, so Close cannot take handle_ away in the middle of one, and once Close has taken it, a later Write finds nullptr and returns 0. Close now depends on that, so I state it in a comment at the top of Write. I considered releasing mutex_ between the reports of a message, but two senders could then interleave their reports, and the handle could disappear between two chunks.

A swap to an atomic open flag alone would be a lighter alternative, but it would not help Write, which needs the handle and the length together. A separate mutex for writing would need a new member, and close_mutex_ already provides the exclusion that opening and closing require. Narrowing the scope of mutex_ solves the problem with what the class has.

Take a module whose handle reports an output length of 65, and suppose backend->Open takes 300 ms. At present, a Write of 64 bytes that starts 10 ms into the open waits about 290 ms, then finds output_length_ equal to 65 and sends one report. With the new code the same call finds handle_ null and returns 0 at once, and a Write after Open has returned sends its 64 bytes as before. That is the one difference a caller can notice: during an open the object answers as closed, as it did just before the open began. The USB link asks for GetReportDataSize, so it can get -1 in that window, which is already the answer for a closed device.

For closing, suppose handle->Close() takes 100 ms. Today a Write that arrives during it waits until it is finished and then returns 0 because the handle is gone. Afterwards it returns 0 immediately. An Open from another thread still waits for close_mutex_, so the path is not opened again by this object before the old handle has been closed. While the read thread is being joined, handle_ is still in place, so a Write in that phase still reaches the device as it does now.

A test should use a fake backend whose Open blocks until the test releases it. While one thread is inside THID::Open, a second thread calls Write and must get 0 before the release; after the release, Open must return true and a Write of 64 bytes must return 64. The same arrangement with a handle whose Close blocks covers the other direction, and a message handler that calls Write from a helper thread and waits for it covers the permission notice. All of these would hang on the present code, so they need a time limit.

@@ -29,6 +29,25 @@
 
 bool FilterPasses(std::uint16_t filter, std::uint16_t id) { return filter == 0 || filter == id; }
 
+// Opens the interface and checks the vendor id the device reports; nullptr
+// when either fails. Opening may take long and the notice may wait for the
+// user, so call this without THID's mutex_ held.
+std::unique_ptr<platform::HidHandle> OpenHandle(const std::string& path, std::uint16_t vendor) {
+  const std::shared_ptr<platform::HidBackend> backend = platform::GetHidBackend();
+  if (backend == nullptr) return nullptr;
+  std::unique_ptr<platform::HidHandle> handle = backend->Open(path);
+  if (handle == nullptr) {
+    // A module's interface that this user may not open: say once how to
+    // allow it, instead of quietly listing nothing.
+    if (backend->PermissionDenied(path) && !g_permission_noticed.exchange(true)) {
+      platform::ShowSystemMessage(THID::kPermissionText, THID::kPermissionCaption);
+    }
+    return nullptr;
+  }
+  if (handle->VendorId() != vendor) return nullptr;  // the handle closes as it goes
+  return handle;
+}
+
 }  // namespace
 
 THID::THID() = default;
@@ -41,51 +60,53 @@
 
 bool THID::Open(std::uint16_t vendor, std::uint16_t product, const std::vector<platform::HidDeviceInfo>& listing) {
   platform::RecursiveLock close_lock(close_mutex_);
-  std::vector<std::string> paths;
-  {
-    platform::RecursiveLock lock(mutex_);
-    paths = PathsIn(listing, vendor, product);
-    if (paths.size() == 1 && open_ && !broken_.load() && path_ == paths.front()) return true;
+  const std::vector<std::string> paths = PathsIn(listing, vendor, product);
+  if (paths.size() == 1) {
+    platform::RecursiveLock lock(mutex_);
+    if (open_ && !broken_.load() && path_ == paths.front()) return true;
   }
   // None or several interfaces, or an open device that is dead or has been
   // replaced by another interface: close it. The read thread is stopped
   // without the lock held (see Close()).
   Close();
   if (paths.size() != 1) return false;
-  platform::RecursiveLock lock(mutex_);
-  if (!open_) {
-    vendor_id_ = vendor;
-    product_id_ = product;
-  }
+  {
+    platform::RecursiveLock lock(mutex_);
+    if (!open_) {
+      vendor_id_ = vendor;
+      product_id_ = product;
+    }
+  }
+  // Without the lock, which OpenPath() must be able to release.
   return OpenPath(paths.front());
 }
 
 bool THID::OpenPath(const std::string& path) {
   platform::RecursiveLock close_lock(close_mutex_);
-  platform::RecursiveLock lock(mutex_);
-  if (open_) return true;
-  const std::shared_ptr<platform::HidBackend> backend = platform::GetHidBackend();
-  if (backend == nullptr) return false;
-  std::unique_ptr<platform::HidHandle> handle = backend->Open(path);
-  if (handle == nullptr) {
-    // A module's interface that this user may not open: say once how to
-    // allow it, instead of quietly listing nothing.
-    if (backend->PermissionDenied(path) && !g_permission_noticed.exchange(true)) {
-      platform::ShowSystemMessage(kPermissionText, kPermissionCaption);
-    }
-    return false;
-  }
-  if (handle->VendorId() != vendor_id_) return false;  // the handle closes as it goes
-
-  handle_ = std::move(handle);
-  output_length_ = std::clamp(handle_->OutputReportLength(), 0, platform::kHidReportSize);
-  read_thread_ = std::make_unique<THIDReadThread>(
-      handle_.get(),
+  std::uint16_t vendor = 0;
+  {
+    platform::RecursiveLock lock(mutex_);
+    if (open_) return true;
+    vendor = vendor_id_;
+  }
+  // The device is opened and asked with close_mutex_ alone held: it keeps
+  // other opens and closes out, while writers need not wait.
+  std::unique_ptr<platform::HidHandle> handle = OpenHandle(path, vendor);
+  if (handle == nullptr) return false;
+
+  const std::int32_t output_length = std::clamp(handle->OutputReportLength(), 0, platform::kHidReportSize);
+  auto reader = std::make_unique<THIDReadThread>(
+      handle.get(),
       [this](THIDReadThread* thread, const std::uint8_t* report, std::int32_t length) {
         OnReport(thread, report, length);
       },
       [this](THIDReadThread* /*thread*/) { broken_.store(true); });
-  read_thread_->SetInputLength(handle_->InputReportLength());
+  reader->SetInputLength(handle->InputReportLength());
+
+  platform::RecursiveLock lock(mutex_);
+  handle_ = std::move(handle);
+  read_thread_ = std::move(reader);
+  output_length_ = output_length;
   path_ = path;
   broken_.store(false);
   open_ = true;
@@ -118,24 +139,26 @@
   if (thread != nullptr) {
     thread->Stop();
     thread->WaitFor();
-    {
-      platform::RecursiveLock lock(mutex_);
-      closing_thread_ = nullptr;
-    }
-    thread.reset();
-  }
-  platform::RecursiveLock lock(mutex_);
-  if (handle_ != nullptr) {
-    handle_->Close();
-    handle_.reset();
-  }
-  path_.clear();
-  open_ = false;
-  broken_.store(false);
-  output_length_ = 0;
+  }
+  std::unique_ptr<platform::HidHandle> handle;
+  {
+    platform::RecursiveLock lock(mutex_);
+    closing_thread_ = nullptr;
+    handle = std::move(handle_);
+    path_.clear();
+    open_ = false;
+    broken_.store(false);
+    output_length_ = 0;
+  }
+  // Nobody else can reach either of them now, so the lock is not needed.
+  // The read thread goes first: it points to the handle.
+  thread.reset();
+  if (handle != nullptr) handle->Close();
 }
 
 std::int32_t THID::Write(const void* data, std::int32_t n) {
+  // Held for all the reports: Close() takes the handle away under this lock
+  // and relies on no write using it afterwards.
   platform::RecursiveLock lock(mutex_);
   const std::int32_t length = output_length_;
   if (handle_ == nullptr || length <= 1 || data == nullptr) return 0;
